A failed reading should say why the port is not open, and at two moments it loses that reason. Once a lost port goes on to the opening or stopped state, link-error readings carry an empty text, although the bridge was last told that the port is gone and has heard nothing since. Readings delivered just after the port is lost can also come out blank, because the reason has not reached them yet. Link-error readings should carry the reason in both situations. What the bridge is told about the link itself should stay as it is.

The reason travels through one shared string, gone_. FollowStatus writes it under goneMutex_ for each new status, and ReadSamples copies it after each block from the history. The outcome lambda then attaches that copy to any value equal to TAVIX_ERR_LINK, which is -1. An empty gone_ therefore means a link-error reading with no explanation, so the question is when gone_ is empty although the port is not open.

The first case is in the assignment itself. It stores a text when s.link is kGone and an empty string for any other state. That is right for kUp and kNoReply, where the port is open and a -1 has another cause. It is wrong for kOpening and kStopped, which say nothing about the port having come back. The switch further down makes no bridge call for those two states, and its comment even says that gone_ has already been cleared for them. The bridge is left with the old reason while the readings have lost it.

A concrete sequence shows this. The service reports kGone with the link text "unplugged", then kOpening while it presumably tries the port again, and a sample of -1 arrives. At present the bridge has been told false with "unplugged", but the reading goes out as Outcome{-1, ""}, because the kOpening status wiped gone_. With the new lines gone_ still holds "unplugged" and the reading goes out as Outcome{-1, "unplugged"}. If the link text is empty, the reading carries "the port cannot be opened", the same fallback that the bridge receives.

The second case is a matter of timing between the two threads. ReadSamples copies gone_ as soon as ReadFrom returns, but nothing makes FollowStatus run first. If the service has already moved to kGone and a -1 is in the history, the sample thread can win the race and copy a string that is still empty. The same can happen right after the start, before FollowStatus has handled its first status. These are the first readings of an outage, where the reason is most useful.

For the first case I want gone_ to change exactly when the bridge is told something. The simplest way to guarantee that is to put the assignment in the same switch branch as the OnDevice call. The three states kUp, kNoReply and kGone share one branch that stores the text for kGone, stores an empty string for the other two, and then calls the bridge. The kOpening and kStopped branch does nothing at all, so the last known reason survives it. I prefer this to a second condition on the assignment, because two separate lists of states could drift apart again.

The three OnDevice calls differ only in the flag and the text, and the text for kGone is currently written out twice, once for gone_ and once for the bridge. The sample thread is about to need it as well. I therefore move the choice of text into a small helper, LinkText, which returns the service's own text or the fallback for kNoReply and kGone, and an empty string otherwise. With it, kUp still passes true and "", and the other two still pass false with the same words as before. The id and info arguments do not change.

For the second case ReadSamples asks the service for its current status after it has the block. If that status is kGone, the block uses its text directly; otherwise it uses gone_. The service probably publishes the lost port before it records the failed sample, and in that order a status fetched after the block is new enough. That order still has to be checked in the service, but with the opposite order the result is no worse than today.

I considered letting the current status decide everything in ReadSamples, including clearing the reason when it says kUp. That would take a text away from some readings that have one now. A sample can fail while the port is gone and be read just after it reopens, and gone_ may still explain it correctly at that moment. So the fresh status only ever supplies a reason and never removes one. Dropping gone_ altogether would not work either, since a kOpening status need not carry the earlier reason, and something has to remember it.

Locking needs some care, but not much. I call status() before taking goneMutex_, so the service's own lock, if it has one, is never taken inside ours. In FollowStatus the guard sits in its own inner scope and is released before OnDevice runs, so no bridge call happens under the mutex. The block still works from a single copy, and gone_ still has one writer, the status thread.

Some situations should stay blank. If the link goes from kUp to kOpening without a kGone that this thread saw, gone_ is already empty and stays so, because there is no reason to repeat. After kNoReply the port is open, so a -1 keeps its empty text as it does today. A -2 never gets the text, since the lambda compares only with TAVIX_ERR_LINK. One limit remains: a block has one reason for all its samples, so a -1 that is read after FollowStatus has already handled the reopening still goes out without one.

The comments need to follow. The opening comment should say that gone_ outlives the states that the bridge is not told of, and that the sample thread also looks at the current status. The remark on the two silent states has to change, because gone_ is no longer cleared for them.

A test with a scripted service should pin down kGone "unplugged" followed by kOpening, and the same with kStopped, each with a -1 sample that must carry "unplugged" and no further OnDevice call. It should also check that kUp and kNoReply after kGone clear the reason, and that an empty link text gives the fallback. The race is harder to provoke. Holding the status thread inside an OnDevice call while the service moves to kGone and records a -1 should make it repeatable, provided that the fake bridge can block there.

@@ -3,7 +3,9 @@
  * way. Start runs two threads: FollowStatus waits for a new status generation and reports it,
  * while ReadSamples reads the history block by block and reports each value. They share gone_, the
  * reason the port is not open, which the status thread writes and the sample thread reads, both
- * under goneMutex_. Readings take channel, setting and range from the plan by position, so the
+ * under goneMutex_. It changes only with the states that the bridge is told of, so it outlives the
+ * opening and stopped states. The sample thread also looks at the service's current status, which
+ * may be newer than gone_. Readings take channel, setting and range from the plan by position, so the
  * service has to sample in the order that ScheduleOf lays down. The destructor sets stop_ and
  * joins both threads.
  */
@@ -45,6 +47,22 @@
       break;
   }
   return s;
+}
+
+// Why the device cannot be used in this state: the service's own text when it has one, else a
+// general one. Empty for the states that are no failure of the link.
+std::string LinkText(const service::Status& s) {
+  switch (s.link) {
+    case service::Link::kNoReply:
+      return s.linkText.empty() ? "the device does not answer" : s.linkText;
+    case service::Link::kGone:
+      return s.linkText.empty() ? "the port cannot be opened" : s.linkText;
+    case service::Link::kUp:
+    case service::Link::kOpening:
+    case service::Link::kStopped:
+      break;
+  }
+  return "";
 }
 
 Outcome OutcomeOf(const service::Result& r, const std::string& linkText) {
@@ -127,13 +145,6 @@
     if (!first && s.generation == generation) continue;
     first = false;
     generation = s.generation;
-    {
-      std::lock_guard<std::mutex> lock(goneMutex_);
-      gone_ =
-          s.link == service::Link::kGone
-              ? (s.linkText.empty() ? "the port cannot be opened" : s.linkText)
-              : "";
-    }
     std::optional<int> id;
     std::optional<int> info;
     // Both numbers go out or neither does: an id of 5 with an info word of -1 sends no identity.
@@ -143,22 +154,19 @@
     }
     switch (s.link) {
       case service::Link::kUp:
-        bridge_->OnDevice(true, "", id, info);
+      case service::Link::kNoReply:
+      case service::Link::kGone: {
+        const std::string text = LinkText(s);
+        {
+          // With kUp and kNoReply the port is open, so a failed sample has another cause.
+          std::lock_guard<std::mutex> lock(goneMutex_);
+          gone_ = s.link == service::Link::kGone ? text : std::string();
+        }
+        bridge_->OnDevice(s.link == service::Link::kUp, text, id, info);
         break;
-      case service::Link::kNoReply:
-        bridge_->OnDevice(
-            false,
-            s.linkText.empty() ? "the device does not answer" : s.linkText, id,
-            info);
-        break;
-      case service::Link::kGone:
-        bridge_->OnDevice(
-            false,
-            s.linkText.empty() ? "the port cannot be opened" : s.linkText, id,
-            info);
-        break;
-      // These two states make no call to the bridge, though gone_ has already been cleared for
-      // them.
+      }
+      // These two states make no call to the bridge and leave gone_ alone: the last reason given
+      // to the bridge still holds for the readings.
       case service::Link::kOpening:
       case service::Link::kStopped:
         break;
@@ -175,13 +183,16 @@
     const service::Block b = history.ReadFrom(next, 1000, 200ms);
     next = b.next;
     if (b.missed > 0) bridge_->OnMissed(b.missed);
+    // The status thread may not have seen yet that the port is gone, so the service is asked too.
+    // Its answer can only supply a reason: in any other state gone_ decides.
+    const service::Status now = service_->status();
     std::string gone;
     {
       // One copy serves the whole block, so the lock is not held during the calls to the bridge.
       std::lock_guard<std::mutex> lock(goneMutex_);
-      gone = gone_;
-    }
-    // A sample's -1 while the port is not open says so.
+      gone = now.link == service::Link::kGone ? LinkText(now) : gone_;
+    }
+    // A sample's -1 while the port is not open says so, also while it is being opened again.
     auto outcome = [&gone](std::int32_t v) {
       return Outcome{v, v == TAVIX_ERR_LINK ? gone : std::string()};
     };
